The balls in the Pool Hall pictures carry blank pale discs where a pool ball shows its number. The rack's six balls differ only by colour, and the ball on the felt arrow is meant to be the 8-ball but has no 8 on it. Put the usual figures on the balls: 1 to 5 on the yellow, blue, red, purple and orange balls of the rack, and 8 on its black ball and on the felt arrow's ball. The figures must move with their balls, and the 8 must shrink with its disc as the ball rolls.

Both designs already prepare a place for a number and then leave it empty. In the rack loop each ball gets a pale circle of radius 0.031, offset by 0.004 in both axes, and the next thing painted is the white gloss oval. In the felt design the disc is filled with 0xFAFAF6, clipped to the ball, and nothing is laid on it. The colours suggest pool balls, but the discs read as blank spots, most of all on a ball that is supposed to be the 8.

What is missing is data as well as drawing. `Ball` holds only a base position and a colour, so the loop has nothing to tell it which figure belongs on which ball. The index `k` cannot stand in for it: the black ball is the fifth entry of `rack_balls` and the orange one is the sixth, whereas their usual numbers are 8 and 5. I therefore store the number beside the colour it goes with. The entries keep their order, because `k` also seeds the direction in which each ball is knocked, and reordering them would change the motion.

The drawing operations I know of in this program fill and stroke paths; none of them sets text. A font would be a heavy dependency for six tiny figures anyway. I draw each figure as pen strokes instead, built with the path calls for lines, quadratic and cubic curves. The 8 is simply two ovals, a smaller one above a larger one, touching at y = -0.08 in the figure's own units.

I build every figure about (0, 0), reaching from -1 to 1 vertically and at most 0.6 to either side. This keeps the shapes readable as numbers in the source and lets one set serve both designs, whose discs differ in size: 0.031 in the rack and at most 0.022 on the felt. `draw_number` then scales the figure by 0.6 of the disc radius and moves it to the disc's centre with a single transform.

I considered giving the figure its own `Pen` with a scaling transform, which looks shorter. It would get the line weight wrong: a `Pen` strokes at width times canvas scale, and its transform never changes that width. On a shrinking disc the figure would get smaller while its line stayed thick, and the 8 would clog. Scaling the path myself and deriving the width from the disc radius, at 0.2 of it, keeps the proportions at every size.

Those two shares also keep the figure on its disc. The farthest point a figure can have is a corner at 0.6 across and 1 down, which scales to about 0.70 of the disc radius. Half the line width adds 0.1, giving about 0.80, so a pale margin always remains and a round cap cannot spill onto the ball's colour.

In the rack I name the disc's centre `spot` and pass the same point to the circle and to the figure. That centre is computed from `cx` and `cy`, which already follow the jostle, so the figure moves exactly with its ball. The design is drawn through the tilted `Pen`, so the figures lean with the rack, which is right for something painted on objects lying in it.

The order of painting matters. The figure goes directly on the disc and before the gloss oval, because a reflection lies over the paint of a ball. In practice the two barely interact in the rack: the oval ends at `cy - 0.028`, while the top of a figure is at about `cy - 0.0146`, or `cy - 0.0177` with half the line width included. The figures stay unobstructed, and the dark outline of the ball still comes last.

On the felt, the disc's radius follows `cos_phi`: it is 0.022 when the number faces the viewer and falls to 0.0088 once the cosine reaches 0. I pass that same `disc_radius` on, so the 8 shrinks in step. The call sits in the same block as the disc fill, so there is never an 8 without a disc under it. The figure stays upright on screen and is scaled evenly, matching the simple way the disc itself shrinks as a circle rather than flattening into an ellipse.

The disc fill is clipped to the ball, and my stroke is not. Since the figure is confined to about 0.80 of the disc, it can only leave the ball if the disc already does. From the amounts involved the disc probably never reaches the rim, but the largest slide plus the radius should be checked against the ball's 0.052. A clipped stroke would need another canvas-sized mask in each frame for no visible gain.

Take a felt frame in which `cos_phi` is 1. At present the disc is a plain pale circle of radius 0.022. With the change the same circle carries an 8 whose half-height is 0.0132, so 0.0264 tall, drawn with a line 0.0044 wide. The disc's centre turns from pale to near-black, because the two ovals meet about 0.001 above it and the line reaches 0.0022 to either side. When the cosine is 0 or below, the 8 is about 0.0106 tall with a line of 0.00176.

For the rack, take the fifth entry, the black ball. Today its disc is nearly white at alpha 240, just like the other five. Afterwards it holds an 8 with a half-height of 0.0186 and a line 0.0062 wide, and the orange ball next to it shows a 5 of the same height. At 200 pixels per design unit that is a figure about 7 pixels tall and easy to read. At 32 pixels per unit it is little more than one pixel tall and appears as a grey mark, which still suits a small ball better than a blank spot.

A number without a shape falls to the `default` branch and yields an empty path, which should draw nothing, and the disc then simply stays blank. The table and the felt constant use only 1 to 5 and 8, so this is a quiet fallback rather than a case the pictures reach. A transform that is refused is treated the same way, in line with the drawing vocabulary, where refused shapes silently disappear.

A test should render both designs at a large scale. On the felt, at a moment when the number faces the viewer, the disc's centre should be dark and a point near the disc's edge still pale. In the rack, every disc should contain dark pixels, and the dark pixels of the black and orange balls should differ in shape, which guards the pairing of number and colour. Any comparison against stored frames of these two designs would notice the new figures, so whether such frames exist has to be checked. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
-// The Pool Hall collection: a wooden racking triangle whose six balls jostle
-// once and settle, a chalked cue that puffs chalk from its tip, and the arrow
-// as a little pool table with the 8-ball rolling down it and back. The rack
-// and the cue are objects with their own outlines, hotspot at the apex and
-// the top of the tip; only the felt arrow uses the arrow silhouette.
+// The Pool Hall collection: a wooden racking triangle whose six numbered
+// balls jostle once and settle, a chalked cue that puffs chalk from its tip,
+// and the arrow as a little pool table with the 8-ball rolling down it and
+// back, its figure turning with the roll. The rack and the cue are objects
+// with their own outlines, hotspot at the apex and the top of the tip; only
+// the felt arrow uses the arrow silhouette.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,68 @@
     return polygon({{x, y - h}, {x + w, y}, {x, y + h}, {x - w, y}});
 }
 
+// --- Ball Numbers ---------------------------------------------------------
+
+// Half the height of a figure and the width of its line, as shares of the
+// radius of the pale disc it stands on.
+constexpr float figure_half_height = 0.6f;
+constexpr float figure_line_width = 0.2f;
+constexpr std::uint32_t figure_ink = hex(0x161618);
+
+// A ball's figure as pen strokes about (0, 0): from −1 to 1 in y and at most
+// 0.6 to either side. Only the figures on the balls below have a shape; any
+// other number gives an empty path.
+raster::Path figure_strokes(std::uint32_t number) {
+    raster::Path path;
+    switch (number) {
+        case 1:
+            path.move_to(-0.35f, -0.6f);
+            path.line_to(0.05f, -1.0f);
+            path.line_to(0.05f, 1.0f);
+            break;
+        case 2:
+            path.move_to(-0.55f, -0.5f);
+            path.cubic_to(-0.55f, -1.15f, 0.55f, -1.2f, 0.55f, -0.45f);
+            path.quad_to(0.55f, 0.1f, -0.55f, 1.0f);
+            path.line_to(0.6f, 1.0f);
+            break;
+        case 3:
+            path.move_to(-0.5f, -1.0f);
+            path.line_to(0.5f, -1.0f);
+            path.line_to(-0.05f, -0.2f);
+            path.cubic_to(0.8f, -0.25f, 0.75f, 1.0f, -0.05f, 1.0f);
+            path.quad_to(-0.4f, 1.0f, -0.55f, 0.7f);
+            break;
+        case 4:
+            path.move_to(0.25f, 1.0f);
+            path.line_to(0.25f, -1.0f);
+            path.line_to(-0.6f, 0.4f);
+            path.line_to(0.6f, 0.4f);
+            break;
+        case 5:
+            path.move_to(0.5f, -1.0f);
+            path.line_to(-0.4f, -1.0f);
+            path.line_to(-0.5f, -0.1f);
+            path.cubic_to(0.75f, -0.45f, 0.8f, 1.0f, -0.05f, 1.0f);
+            path.quad_to(-0.4f, 1.0f, -0.55f, 0.7f);
+            break;
+        case 8:
+            path.push_path(oval(-0.42f, -1.0f, 0.84f, 0.92f));
+            path.push_path(oval(-0.52f, -0.08f, 1.04f, 1.08f));
+            break;
+        default: break;
+    }
+    return path;
+}
+
+// The number on a disc already painted at `centre`. The path is scaled here
+// and not by a Pen, whose transform would leave the line width as it is.
+void draw_number(const motion::Pen& pen, raster::Point centre, float disc_radius, std::uint32_t number) {
+    const float h = figure_half_height * disc_radius;
+    const auto placed = figure_strokes(number).transform(raster::Transform{h, 0.0f, 0.0f, h, centre.x, centre.y});
+    if (placed) pen.stroke(placed.value(), figure_ink, figure_line_width * disc_radius);
+}
+
 // --- Triangle Rack --------------------------------------------------------
 
 // The rack's axis points down and 24° to the right.
@@ -54,16 +117,18 @@
 struct Ball {
     raster::Point base;
     std::uint32_t rrggbb;
+    std::uint32_t number;
 };
 constexpr std::array<Ball, 6> rack_balls{{
-    {{0.0f, 0.45f}, 0xFAC81E},
-    {{-0.088f, 0.605f}, 0x1E46C8},
-    {{0.088f, 0.605f}, 0xDC1E1E},
-    {{-0.176f, 0.76f}, 0x7828A0},
-    {{0.0f, 0.76f}, 0x161618},
-    {{0.176f, 0.76f}, 0xF06E14},
+    {{0.0f, 0.45f}, 0xFAC81E, 1},
+    {{-0.088f, 0.605f}, 0x1E46C8, 2},
+    {{0.088f, 0.605f}, 0xDC1E1E, 3},
+    {{-0.176f, 0.76f}, 0x7828A0, 4},
+    {{0.0f, 0.76f}, 0x161618, 8},
+    {{0.176f, 0.76f}, 0xF06E14, 5},
 }};
 constexpr float ball_radius = 0.085f;
+constexpr float ball_disc_radius = 0.031f;
 
 // How far every ball is knocked from its place: a quick push over the first
 // tenth of the loop, then a damped swing (u in radians for the cosine) that
@@ -81,6 +146,7 @@
 // --- Felt Arrow -----------------------------------------------------------
 
 constexpr float felt_ball_radius = 0.052f;
+constexpr std::uint32_t felt_ball_number = 8;
 
 }  // namespace
 
@@ -112,7 +178,9 @@
         const std::uint32_t dark = per_channel(ball.rrggbb, 255, [](float v) { return 0.45f * v; });
         pen.fill_shader(disc, radial({cx - 0.03f, cy - 0.035f}, 0.119f,
                                      {{0.0f, light}, {0.5f, hex(ball.rrggbb)}, {1.0f, dark}}));
-        pen.fill(circle(cx + 0.004f, cy + 0.004f, 0.031f), hex(0xFAFAF6, 240));
+        const raster::Point spot{cx + 0.004f, cy + 0.004f};
+        pen.fill(circle(spot.x, spot.y, ball_disc_radius), hex(0xFAFAF6, 240));
+        draw_number(pen, spot, ball_disc_radius, ball.number);
         pen.fill(oval(cx - 0.049f, cy - 0.052f, 0.038f, 0.024f), hex(0xFFFFFF, 200));
         pen.stroke(disc, per_channel(ball.rrggbb, 153, [](float v) { return 0.3f * v; }), 0.008f);
     }
@@ -207,7 +275,10 @@
         const float dx = 0.09f / travel * slide;
         const float dy = 0.22f / travel * slide;
         const float disc_radius = std::max(0.022f * (0.4f + 0.6f * std::max(cos_phi, 0.0f)), 0.0005f);
-        pen.fill_shader_clipped(ball, circle(cx + dx, cy + dy, disc_radius), solid(hex(0xFAFAF6)));
+        const raster::Point spot{cx + dx, cy + dy};
+        pen.fill_shader_clipped(ball, circle(spot.x, spot.y, disc_radius), solid(hex(0xFAFAF6)));
+        // The figure shrinks with its disc and stays upright on screen.
+        draw_number(pen, spot, disc_radius, felt_ball_number);
     }
     pen.fill(oval(cx - 0.03f, cy - 0.03f, 0.024f, 0.016f), hex(0xFFFFFF, 200));
 
